The webcam proposal is only tested end to end with the streamer's camera in the top-right corner, and the only picture edge that the crop is held to is the right one. A crop that began left of the picture, or ended below it, would pass today. Many streamers keep their camera low on the left, so that placement should be covered too. The same checks on the face and the crop should run for both placements, the crop should have to stay inside all four edges, and a failure should say which clip it came from.

The suite builds one clip with a camera, `face.mp4`, by overlaying the photograph at `kCamX` and `kCamY`, which are 1580 and 40. `ProposesARectangleAroundTheCamera` runs the proposal on that clip alone and compares the answer with those two constants. Everything the test says about position is therefore said about one corner of the 1920x1080 frame.

The edge checks have the same bias. The crop must contain the face, and `rx + rw` must not exceed 1920, but nothing requires `rx` or `ry` to be at least 0 or `ry + rh` to be at most 1080. Suppose the program answered a crop with `rx` of -20 around a face further right. It would satisfy `EXPECT_LE(rx, fx)` and the right-edge check. Likewise, a crop with `ry` of 900 and `rh` of 200 ends at 1100, below the picture, and no present edge check objects.

Adding the missing bounds alone would be of little use, because a camera at the top right gives a crop little chance to cross the left or bottom edge. Adding a second clip without the bounds would leave the new placement half checked. The two belong together: a camera near the left and bottom edges, and a crop held to all four.

For the position I want the opposite corner, but not an arbitrary one. The frame is sampled at 640x360, a third of its size on each side, and the coarsest stride the detector declares is 32. A shift by a multiple of 96 source pixels is therefore a whole number of strides in the model's input. Moving 16 steps left and 7 steps down gives 44 and 712, and the photograph then ends at 344 and 1012, well inside the picture.

That alignment matters because this is a test of placement, not of how confident the model is at some awkward offset. With the photograph on the same spot of the grid, the face should look almost the same to the model, and only the surrounding pattern differs. I infer this from the stride and the sampling; it is not a guarantee, so the new clip still has to be confirmed with the real model.

I keep `kCamX`, `kCamY` and `kCamSide` as they are, since they describe `face.mp4` and other checks on that clip probably use them. A small `CameraClip` struct ties a file name to its corner, and `kCameraClips` holds the two entries. The clip creation and the assertions then read the same table, so the overlay and the expected position cannot drift apart.

In `SetUpTestSuite` the FFmpeg call goes inside a loop over that table. For the first entry the overlay text is still `overlay=1580:40` and the output is still `face.mp4`, with the same arguments in the same order. The second entry gives `overlay=44:712` and writes `face-low-left.mp4`. The clip without a face is still made after them, so the suite pays for one more three-second encode and one more run of the command.

For the checks there are three shapes to choose from. A copy of the test with other numbers would repeat every assertion and invite the copies to diverge. A value-parameterised suite would change the test's full name and make the suite set itself up again under a second fixture. I prefer to move the body into a static member of the fixture, `expect_crop_around_camera`, and keep `ProposesARectangleAroundTheCamera` as the test that calls it for each clip. The name a person would filter on stays the same.

The helper returns `void`, which the `ASSERT` macros need. A fatal failure inside it returns from the helper only, so the loop goes on to the other clip. That is useful here, because knowing whether one corner fails or both do is the first thing to ask. `SCOPED_TRACE(clip.file)` attaches the file name to each failure, because otherwise the same line number would stand for both clips.

Take the face 80 pixels high that the comment in the test uses, with a crop about 200 high and 356 wide. If that face were centred in the second camera square, its centre would be at x 194 and the crop would run from about 16 to 372, which leaves very little room on the left. A slightly larger face, or one further left, would push a centred crop past 0. I do not assert that the crop touches the edge, since that depends on the exact box the model returns; I only require that it never passes it.

The existing expectations carry over without being weakened. There must still be one proposal, the face must lie in the camera square, the crop must contain the face, and the 16:9 ratio is checked as before. For the first clip the bounds on the face are the same numbers, 1580 to 1880 across and 40 to 340 down. For the second they become 44 to 344 and 712 to 1012, so an answer that still pointed at the top-right corner would fail at once.

The comment about the right edge has to mention the second camera as well, because it explains why the bounds are there. The comment above the position constants also has to say which clip they belong to, since they no longer describe the only camera. No new header is needed: the table, the loops and the trace use only the language and the test library already in use here. The program under test does not change, so what the suite gains is coverage of a second placement and of the edges that were left open.

@@ -33,8 +33,23 @@
     return cvt::test::run_process(argv, {}, cwd);
 }
 
-// Where the astronaut sits in the 1920x1080 stream frame.
+// Where the astronaut sits in the 1920x1080 stream frame of `face.mp4`, and the side of the
+// camera square, which is the same in every clip that has a camera.
 constexpr int kCamX = 1580, kCamY = 40, kCamSide = 300;
+
+// A clip with a camera: its file in the suite's folder and the camera's top-left corner.
+struct CameraClip {
+    const char* file;
+    int x, y;
+};
+
+// The second camera is in the opposite corner, at 44, 712. The picture is sampled at a third of
+// its size and the model's coarsest stride is 32 pixels, so a move by a multiple of 96 leaves the
+// photograph on the same spot of the model's grid: the clips differ in the place alone.
+constexpr CameraClip kCameraClips[] = {
+    {"face.mp4", kCamX, kCamY},
+    {"face-low-left.mp4", kCamX - 16 * 96, kCamY + 7 * 96},
+};
 
 // The temporary folder and its clips are made once and shared by the suite. Tests that need files
 // of their own put them in separate subfolders (`bad-model`, `planted`, `fake-runtime`), so the
@@ -46,13 +61,16 @@
         // a pointer to a literal.
         char tmpl[] = "/tmp/cvt-webcam-XXXXXX";
         dir_ = mkdtemp(tmpl);
-        // Three seconds of a game-like moving pattern with the camera in the top-right corner.
-        ASSERT_TRUE(cvt::test::shared_ffmpeg_output(
-            {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=10:d=3", "-i", cvt::test::kAstronautPhoto.string(),
-             "-filter_complex",
-             "[1:v]scale=300:300[c];[0:v][c]overlay=" + std::to_string(kCamX) + ":" + std::to_string(kCamY), "-c:v",
-             "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
-            dir_ / "face.mp4"));
+        // Three seconds of a game-like moving pattern with a camera over it, one clip for each
+        // place of the camera.
+        for (const CameraClip& clip : kCameraClips) {
+            ASSERT_TRUE(cvt::test::shared_ffmpeg_output(
+                {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=10:d=3", "-i", cvt::test::kAstronautPhoto.string(),
+                 "-filter_complex",
+                 "[1:v]scale=300:300[c];[0:v][c]overlay=" + std::to_string(clip.x) + ":" + std::to_string(clip.y),
+                 "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
+                dir_ / clip.file));
+        }
         // The same moving pattern without the photograph, so a proposal here could only come from
         // the pattern itself.
         ASSERT_TRUE(cvt::test::shared_ffmpeg_output({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=10:d=2", "-c:v",
@@ -94,6 +112,9 @@
         fs::copy_file(cvt::test::kFaceEditorExe, bin / "corvanta-clip", fs::copy_options::overwrite_existing);
         return bin / "corvanta-clip";
     }
+    // Runs `propose_webcam` on a clip with a camera and checks the one proposal against the place
+    // of that camera and the edges of the picture.
+    static void expect_crop_around_camera(const CameraClip& clip);
     // Static because SetUpTestSuite has no fixture object and each test gets a new one.
     static inline fs::path dir_;
 };
@@ -167,8 +188,8 @@
     EXPECT_EQ(detector.error().message.rfind("no se pudo preparar el detector: ", 0), 0u) << detector.error().message;
 }
 
-TEST_F(Webcam, ProposesARectangleAroundTheCamera) {
-    auto r = propose(dir_ / "face.mp4");
+void Webcam::expect_crop_around_camera(const CameraClip& clip) {
+    auto r = propose(dir_ / clip.file);
     ASSERT_EQ(r.code, 0) << r.err;
     auto answer = nlohmann::json::parse(r.out);
     ASSERT_EQ(answer.size(), 1u) << r.out;
@@ -185,21 +206,34 @@
     const int rx = rect["x"].get<int>(), ry = rect["y"].get<int>();
     const int rw = rect["width"].get<int>(), rh = rect["height"].get<int>();
     // The face lies in the camera square, and the crop around it.
-    EXPECT_GE(fx, kCamX);
-    EXPECT_LE(fx + fw, kCamX + kCamSide);
-    EXPECT_GE(fy, kCamY);
-    EXPECT_LE(fy + fh, kCamY + kCamSide);
+    EXPECT_GE(fx, clip.x);
+    EXPECT_LE(fx + fw, clip.x + kCamSide);
+    EXPECT_GE(fy, clip.y);
+    EXPECT_LE(fy + fh, clip.y + kCamSide);
     EXPECT_LE(rx, fx);
     EXPECT_LE(ry, fy);
     EXPECT_GE(rx + rw, fx + fw);
     EXPECT_GE(ry + rh, fy + fh);
-    // The camera ends at 1880, only 40 pixels from the right edge, so a wide crop centred on the
-    // face could run off the picture.
+    // One camera ends at 1880, only 40 pixels from the right edge, and the other begins 44 pixels
+    // from the left one, so a wide crop centred on the face could run off the picture on either
+    // side. The crop has to stay inside all four edges.
+    EXPECT_GE(rx, 0);
+    EXPECT_GE(ry, 0);
     EXPECT_LE(rx + rw, 1920);
+    EXPECT_LE(ry + rh, 1080);
     EXPECT_NEAR(static_cast<double>(rw) / rh, 16.0 / 9.0, 0.01);
     // A face 80 high gives a crop about 200 high and, at 16:9, about 356 wide. The tolerances
     // leave room for rounding to whole pixels.
     EXPECT_NEAR(rh, 2.5 * fh, 1.0);
+}
+
+TEST_F(Webcam, ProposesARectangleAroundTheCamera) {
+    for (const CameraClip& clip : kCameraClips) {
+        // The checks are the same lines for every clip, so a failure has to name its clip.
+        SCOPED_TRACE(clip.file);
+        // A failed ASSERT inside returns from the helper alone, so the other clip is still tried.
+        expect_crop_around_camera(clip);
+    }
 }
 
 TEST_F(Webcam, AVideoWithoutAFaceProposesNothing) {
